The gallery feed does not recover from two failures. If the worker cannot take over new keying settings, for instance because memory runs short, those settings still count as applied. The keying thumbnail can then stay wrong until the settings or the frame size change. If opening the feed fails because its thread cannot be started, the feed still accepts frames that nobody will process.

Failed keying should be tried again with the next frame, and meanwhile the thumbnails should still appear, just without keying. A failed opening should still report its error, but leave the feed closed.

MakeSet decides under mutex_ whether the pass has to be keyed again. It compares keyingGeneration_ with keyedGeneration_, and the current frame and thumbnail sizes with keyedFrame_ and keyedThumbnail_. When one of them differs, it copies the settings and immediately sets keyedGeneration_ to keyingGeneration_. Only afterwards, outside the lock, does it call pass_.SetKeying, which samples the background. So the generation is recorded as keyed before the work that would make this true has been done.

That call probably can throw, because sampling a background into a picture of thumbnail size needs memory. The exception then leaves MakeSet, and the catch block in Work swallows it, which costs one set. The lasting harm is in the bookkeeping. Suppose the pass is keyed at generation 1 for a 640x480 frame with a 192x144 thumbnail, and SetKeying raises keyingGeneration_ to 2. The next frame stores 2 in keyedGeneration_ and then fails. The frame after it compares 2 with 2 and finds the sizes equal, so rekey is false and the new background is not tried again.

A change of frame size has a related problem. keyedFrame_ and keyedThumbnail_ are only updated after the call succeeds, so a failure at a new size is retried while that size lasts. But if the camera returns to the previous size, all the comparisons match again, although the failed call may have left the pass partly changed. Moving the generation assignment below the call would therefore not be enough. The old record has to be invalidated before the pass is touched.

I use keyedGeneration_ itself for that. Its initial value is 0 and keyingGeneration_ starts at 1 and only grows, so 0 can never match and already means that nothing is keyed. MakeSet copies keyingGeneration_ into a local variable under the lock, sets keyedGeneration_ to 0 before calling the pass, and stores the local value together with the two sizes once the call has returned. In the example above, the failure now leaves 0, the next frame compares 2 with 0, and keying is attempted again.

The local variable matters for another reason. The GUI thread may call SetKeying while the worker is sampling outside the lock. If I read keyingGeneration_ again after the call, I would need the lock, and I could record generation 3 for a background that belongs to generation 2. With the value copied along with the settings, a newer generation still differs at the next frame. keyedGeneration_ belongs to the worker alone, so writing it outside the lock is safe.

Retrying alone would bring a new drawback. If the failure persisted, every frame would throw before pass_.Run, and the whole gallery would stand still because of one item. Today the frames after the failed one at least produce sets. So the catch block in MakeSet calls pass_.SetKeying with a null background, which the pass defines as having no background, so that the keying item falls through as it does in the main pass. The set is then made and published as usual, and keyedGeneration_ stays 0 for the retry. If even the null call throws, the exception reaches Work and that set is skipped, as before.

Open has a similar ordering problem. It stores kIdle and then constructs the std::jthread, whose constructor throws std::system_error when no thread can be started. The exception reaches the caller, but state_ remains kIdle with no worker behind it. Offer would then take a frame from idle to filling and on to queued, and nothing would run MakeSet to bring the state back to idle. Close probably does not help, since without a joinable worker it has nothing to stop.

I considered starting the thread before storing kIdle, but the worker could then read kClosed and return at once. Keeping the order and undoing it on failure is simpler. The catch block in Open stores kClosed, sets lastFrame_ to 0 because no frame counts as offered to an open feed, and rethrows. No notify is needed, since no worker is waiting. A frame that is being filled at that moment probably finds the state closed when it finishes, as it must already do for an ordinary Close. A later Open can try again, because worker_ is still not joinable.

Callers see little of this. The gallery window still gets the exception from Open. The made count now includes a set whose keying failed, where the failing frame used to add nothing, and that is right because the set is published. When nothing fails, pass_.SetKeying gets the same arguments in the same situations as before.

Tests need injected failures, for example an allocation that fails once during keying. They should pin down that this frame still yields a set, that the next frame of the same size shows the keyed picture, and that going back to an earlier frame size after a failure keys again. For Open, with thread creation made to fail, the test should expect the exception, no frame counted as offered afterwards, and a working feed after a second, successful Open.

@@ -3,7 +3,9 @@
  * thumbnails. An atomic state moves from idle to filling when Offer takes a frame, to queued once
  * the frame is sampled into input_, and back to idle after MakeSet; Close sets it to closed.
  * Finished sets alternate between working_ and newest_ under mutex_, and TakeThumbnails swaps the
- * newest set out. Keying settings from SetKeying are applied by the worker.
+ * newest set out. Keying settings from SetKeying are applied by the worker; while they cannot be,
+ * it makes the sets without keying and tries again with each frame. An Open that cannot start the
+ * worker leaves the feed closed.
  */
 #include "effects/GalleryFeed.h"
 
@@ -59,7 +61,16 @@
         fresh_ = false; // a set of the last time the gallery was open is not shown
     }
     state_.store(kIdle, std::memory_order_release);
-    worker_ = std::jthread([this] { Work(); });
+    try {
+        worker_ = std::jthread([this] { Work(); });
+    } catch (...) {
+        // Without a worker a queued frame would stay queued for good, and Close does nothing for
+        // a feed that has no worker, so the feed is closed again here. The caller still learns
+        // of the failure, and may open the feed again later.
+        state_.store(kClosed, std::memory_order_release);
+        lastFrame_.store(0, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 void TGalleryFeed::Close() {
@@ -135,7 +146,8 @@
         if (state == kClosed)
             return;
         const int64_t start = ThreadCpuNanoseconds();
-        // Nothing leaves the thread: a set that cannot be made is skipped.
+        // Nothing leaves the thread: a set that cannot be made is skipped. When only the keying
+        // fails, MakeSet goes on without it.
         try {
             MakeSet();
             made_.fetch_add(1, std::memory_order_relaxed);
@@ -157,10 +169,12 @@
     bool rekey = false;
     bool hasBackground = false;
     TKeyColour key;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
-        // Rekeys when SetKeying has run since the last keying, or when the frame or thumbnail size
-        // differs from the one keyed for.
+        // Rekeys when SetKeying has run since the last keying, when the last keying failed
+        // (keyedGeneration_ is then 0, which keyingGeneration_ never is), or when the frame or
+        // thumbnail size differs from the one keyed for.
         rekey = keyingGeneration_ != keyedGeneration_ || frameSize_.width != keyedFrame_.width ||
                 frameSize_.height != keyedFrame_.height || thumbnail.width != keyedThumbnail_.width ||
                 thumbnail.height != keyedThumbnail_.height;
@@ -168,14 +182,26 @@
             keyingBackground_.Assign(background_);
             hasBackground = hasBackground_;
             key = key_;
-            keyedGeneration_ = keyingGeneration_;
+            generation = keyingGeneration_;
         }
     }
     if (rekey) {
-        // Sampled outside the lock: the GUI thread never waits for it.
-        pass_.SetKeying(hasBackground ? &keyingBackground_ : nullptr, key, frameSize_, thumbnail);
-        keyedFrame_ = frameSize_;
-        keyedThumbnail_ = thumbnail;
+        // Nothing counts as keyed until the pass has taken all of it: a failure partway may leave
+        // the pass with neither the old keying nor the new one.
+        keyedGeneration_ = 0;
+        try {
+            // Sampled outside the lock: the GUI thread never waits for it.
+            pass_.SetKeying(hasBackground ? &keyingBackground_ : nullptr, key, frameSize_, thumbnail);
+            // The generation copied with the settings, not the current one: SetKeying may have
+            // run again meanwhile.
+            keyedGeneration_ = generation;
+            keyedFrame_ = frameSize_;
+            keyedThumbnail_ = thumbnail;
+        } catch (...) {
+            // The other items need no background, so the set is made with keying off, and the
+            // next frame tries again.
+            pass_.SetKeying(nullptr, key, frameSize_, thumbnail);
+        }
     }
     pass_.Run(input_, *working_);
     std::lock_guard lock(mutex_);
